When a handler of a child control throws, the error box opens before the message has been dealt with. The box probably runs a message loop, so the same failure can recur behind it, for instance at each repaint, and pile box upon box. An error while a window is being destroyed interrupts its clean-up in the same way.

Let a control's message, or its window's clean-up, finish before the box opens. While one box is open, an error with the same text should not be shown again, and a different one should wait its turn. A failure to show the box must not leave `ShowEscaped`.

`ChildProc` keeps exceptions away from the system code that calls it, and that part works. What goes wrong is the moment at which it reports them. When `child->Message` throws, the catch block calls `ShowEscaped` at once, and only afterwards does the message reach `previous`. `ShowEscaped` goes straight to `Application->ShowException`, which the toolkit describes as the standard box for an exception that escaped a handler. Such a box is modal, so it probably runs a message loop until it is closed.

That means a control can receive more messages while its first failed message is still half handled. `WM_PAINT` is the worst case. If the handler throws before it validates the window, the update region stays invalid while the box is up, and the box's loop delivers `WM_PAINT` again. The handler throws again, `ShowEscaped` opens another box, and that box has a loop of its own. Nothing in the present lines stops this recursion.

Take a paint handler that throws `std::runtime_error("No bitmap")` before `BeginPaint`. Under the present lines the first `WM_PAINT` opens a box reading "No bitmap". `CallWindowProcW` has not run yet, so the window is still invalid, and the next `WM_PAINT` opens a second box with the same text on top of the first. Each level sits on the stack waiting for the one above it to be closed.

Mouse messages have a milder form of the same fault. If a handler throws on `WM_LBUTTONDOWN`, the previous procedure gets that message only when the user has closed the box, long after the button was released. A system edit box would then start a selection for a press that is over. So the default handling belongs before the box for every message, and I see no reason to treat `WM_PAINT` specially.

The `WM_NCDESTROY` branch has the same ordering problem. `Guarded` shows whatever `WindowGone` throws before `hwnd_` is cleared and before the entry is erased from the map. While that box is open, the control still names a window that is on its way out, and a lookup in the map still finds it. That bookkeeping should be complete before any message loop gets a chance to run.

The first half of the remedy is to catch the exception into a `std::exception_ptr`, finish the message, and show the error last. In the ordinary path this means `previous` runs whenever `Message` did not handle the message, whether it returned false or threw, and the stored error is shown just before the return. In the `WM_NCDESTROY` path, `hwnd_`, the map entry and the call to `previous` all come first. The value returned is still the one from the previous procedure in both failing cases.

Reordering alone is not enough. With the region validated by the default procedure, the immediate repeat goes away, but anything that invalidates the control while the box is open brings the failure back, and so does a different message whose handler also throws. The second half is therefore to remember which errors are being shown. I keep a list that is empty when no box of this kind is open and that fills from the first error until the last box closes.

A new error is compared by text with those in the list. If the text is already there, it is dropped, because the user is looking at it, has just closed it, or will reach it shortly. If the text is new, the error is appended. Only the call that found the list empty runs the loop that shows boxes; a nested call appends and returns, so its window procedure is not held up behind a second box.

In the paint example the new lines give one box. The first `WM_PAINT` goes through the default procedure, then "No bitmap" is put in the list and shown. If the control is repainted behind the box and throws "No bitmap" again, the text is found and nothing more opens. If another handler throws "Bad value" during that time, it joins the list and appears once the first box is closed. After that the list is cleared, so a later "No bitmap" is shown afresh.

A plain boolean that ignores everything while a box is open would be shorter, but it would silently lose "Bad value", which may be the more useful of the two. Posting the error to the event loop would avoid the nesting too, but it needs a window or a message to carry it, and it would change when every caller of `ShowEscaped` sees its box. The list stays inside this translation unit and keeps the call synchronous for the first error.

I store the exception itself next to its text, rather than the text alone. `ShowException` takes a `const std::exception &`, and today it receives the original object, so rethrowing from the stored pointer keeps its type in case that matters there. Something thrown that is not a `std::exception` still reads "Unknown error", both in the comparison and in the box. The loop copies the pointer out of the vector before it shows the box, because a nested error may grow the vector and move its elements.

There is one more hole in the guarantee. `ShowEscaped` runs inside a catch block, so if `ShowException` itself throws, say for want of memory, that second exception leaves the window procedure after all. The new `ShowError` catches failures both while recording and while showing, and gives up on that error quietly, since there is nowhere left to report it. Because the showing loop catches per entry, the list is always cleared at its end; otherwise one failed box would silence every later error.

`ShowEscaped` keeps its name and its rule of being called from inside a catch block, and it hands `std::current_exception()` to `ShowError`. `Guarded` therefore gets the same treatment of repeats without any change, including the `WM_GETOBJECT` answer, which has no call to the previous procedure to wait for. The one visible difference for users of `Guarded` is that a nested error may be dropped or postponed. It still has to be checked whether other code calls `ShowException` directly, because such calls do not go through the list.

A test should subclass a window whose handler throws and check that the previous procedure has already run when the box appears. It should then cause the same error again while the box is open and expect no second box, and cause an error with another text and expect it after the first is closed. A last case should repeat the first error once everything is closed and expect a box again, which pins down that the list is cleared. For `WindowGone`, the thing to check is that `ChildFromWindow` returns null for the dying window by the time the box is up.

@@ -5,9 +5,13 @@
 
 #include <oleacc.h>
 
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "toolkit/application.h"
 #include "toolkit/win32/win32_native.h"
@@ -36,6 +40,66 @@
     return *adopted;
 }
 
+// An exception that left a handler, with the text it is known by.
+struct Escaped {
+    std::string text;
+    std::exception_ptr error;
+};
+
+// The exceptions shown or waiting to be, from the first box until the last one closes; empty while
+// no box is open.
+std::vector<Escaped> &EscapedErrors()
+{
+    // Never destroyed, for the same reason as the adopted windows.
+    static auto *errors = new std::vector<Escaped>;
+    return *errors;
+}
+
+// Calls USE with ERROR; something thrown that is no std::exception reads "Unknown error".
+template <class F>
+void WithException(const std::exception_ptr &error, F &&use)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        use(e);
+    } catch (...) {
+        use(std::runtime_error("Unknown error"));
+    }
+}
+
+// Shows ERROR in the application's box; throws nothing. The box handles messages while it is open,
+// so a handler can fail again behind it, even at every repaint. Such an error is dropped when its
+// text is known already; otherwise it waits until the box before it is closed.
+void ShowError(const std::exception_ptr &error)
+{
+    auto &errors = EscapedErrors();
+    try {
+        std::string text;
+        WithException(error, [&](const std::exception &e) { text = e.what(); });
+        for (const Escaped &known : errors)
+            if (known.text == text)
+                return;
+        const bool boxOpen = !errors.empty();
+        errors.push_back({std::move(text), error});
+        // The call that opened the first box shows this one too.
+        if (boxOpen)
+            return;
+    } catch (...) {
+        return;
+    }
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        // Copied out: the vector may grow while the box is open.
+        const std::exception_ptr next = errors[i].error;
+        try {
+            WithException(next, [](const std::exception &e) { Application->ShowException(e); });
+        } catch (...) {
+            // The box itself failed: there is nowhere left to tell of it.
+        }
+    }
+    errors.clear();
+}
+
 }  // namespace
 
 HWND HandleOf(const Control &control)
@@ -56,17 +120,10 @@
     return rect;
 }
 
-// Call only from inside a catch block: the bare throw picks up the exception being handled, and
-// with none in flight it would end the process.
+// Call only from inside a catch block: it shows the exception being handled, and there must be one.
 void ShowEscaped()
 {
-    try {
-        throw;
-    } catch (const std::exception &e) {
-        Application->ShowException(e);
-    } catch (...) {
-        Application->ShowException(std::runtime_error("Unknown error"));
-    }
+    ShowError(std::current_exception());
 }
 
 // Registers the class on first use and hands the name back, so it can stand right in the call to
@@ -110,16 +167,22 @@
     // The last message a window gets. WindowGone runs while the entry is still there; then hwnd_
     // is cleared, so that ~Child does not destroy the window again, but only if this is the
     // control's main window and not another adopted one. The entry must go because the system
-    // reuses handles.
+    // reuses handles. An exception from WindowGone is shown only after all that, since its box lets
+    // other messages in.
     if (message == WM_NCDESTROY) {
-        Guarded([&] {
+        std::exception_ptr escaped;
+        try {
             child->WindowGone(window);
-            return LRESULT{0};
-        });
+        } catch (...) {
+            escaped = std::current_exception();
+        }
         if (window == child->hwnd_)
             child->hwnd_ = nullptr;
         adopted.erase(window);
-        return CallWindowProcW(previous, window, message, wParam, lParam);
+        const LRESULT gone = CallWindowProcW(previous, window, message, wParam, lParam);
+        if (escaped)
+            ShowError(escaped);
+        return gone;
     }
     // OBJID_CLIENT is -4 as a 32-bit value; the cast compares only the low half of lParam, however
     // the upper half was filled.
@@ -127,15 +190,20 @@
         return Guarded([&] { return AnswerAccessibleObject(window, wParam); });
     LRESULT result = 0;
     bool handled = false;
-    // An exception must not unwind through the system's code that called this procedure. It is
-    // shown here, and the message then goes to the previous procedure as if unhandled.
+    // An exception must not unwind through the system's code that called this procedure. The message
+    // goes to the previous procedure as if unhandled, and only then is the exception shown: a paint
+    // left undone would come back, and fail again, as long as the box is open.
+    std::exception_ptr escaped;
     try {
         handled = child->Message(window, message, wParam, lParam, result);
     } catch (...) {
-        ShowEscaped();
-        handled = false;
-    }
-    return handled ? result : CallWindowProcW(previous, window, message, wParam, lParam);
+        escaped = std::current_exception();
+    }
+    if (!handled)
+        result = CallWindowProcW(previous, window, message, wParam, lParam);
+    if (escaped)
+        ShowError(escaped);
+    return result;
 }
 
 Child::Child(FormWindow &form) : form_(form)
